The store benchmark always fills its table files with 100,000 contacts, so nobody can see how opening, the key check and posting behave on a smaller or a larger book without changing the source. Let the program accept `--contacts=N`, from 100 to 1,000,000, and keep 100,000 when it is not given. A value outside that range, or one that is not a number, should end the program with a clear message before any files are made. Posted contacts must still get register numbers of their own. The targets belong to the usual size, so figures from another size must stay out of the report file, and the run should say so.

The size of the book is fixed today. `prepareFiles` calls `fillContacts(g_files->readFile())` with the path alone, and `fillContacts` in BenchContacts.h then uses its default count, `ContactCount`, which is 100000. That function already has a second parameter for the count, so the missing piece is a way to choose a number at the command line and carry it to the places that depend on it.

An argument such as `--contacts=1000000` gets nowhere at present. Google Benchmark does not know it, so `ReportUnrecognizedArguments` should report it and `main` returns 1. The new lines therefore have to take the option out of `argv` before that check. `takeContactsArgument` runs after `benchmark::Initialize`, which removes the library's own flags, and keeps every other argument in its order. A misspelt option is still left for the library to refuse, and so is a bare `--contacts` without the equals sign.

I considered registering the benchmarks with Google Benchmark's own arguments, so that one run covers several sizes. That would need a set of files for each size, while `prepareFiles` makes one set that the benchmarks share. It would also multiply the preparation time of every ordinary run. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt argument is refused. A command-line option with one value for the run fits the present structure best.

The chosen number lives in `g_contacts`, which starts as `ContactCount`. Without the option, `fillContacts` receives 100000 explicitly, the same number its default gives, so an ordinary run fills the same contacts. I keep `ContactCount` as the name of the usual size, because `main` has to compare the two to know whether the run is an ordinary one.

The posts need care as well. Both posters write `ContactCount + serial` as `Regnr`, and the comment at `g_serial` promises that no `Regnr` repeats within the run. `fillContacts` numbers its rows from 1 up to the count. With 1,000,000 contacts and the present expression, the first post would get 100001, a number that the filling has already used. With `g_contacts + serial` it gets 1000001, which is free. In an ordinary run the first post still gets 100001. Both posters have to change together, or the interleaved comparison would post different kinds of rows on its two sides.

The lower limit comes from the benchmarks themselves. A screen needs 30 rows, and `KeyCheck_HundredChanged` changes 100 names and expects exactly 100 new keys, so a book of fewer than 100 contacts cannot satisfy it. Hence `MinContacts` is 100. The upper limit is a choice rather than a necessity: 1,000,000 is ten times the usual size, and the temporary folder holds three copies of the file. It also keeps the sum for `Regnr` far away from the end of `int`.

Parsing uses `QByteArray::toInt` with its success flag. `--contacts=5000` gives 5000. `--contacts=99` converts but is below the limit, so the program prints `--contacts=99: the number of contacts must be from 100 to 1000000` on stderr and returns 1. An empty value, `1e5`, and a number too large for `int` fail the conversion and take the same path. If the option is given twice with valid values, the last one counts, which is the usual reading of a repeated option. All of this happens before `prepareFiles`, so a bad value costs no filling.

The report is the less obvious consequence. `BenchReport` appends its lines to the file named by `KALVINDO_BENCH_REPORT`, and a line carries the figure's name and target but no contact count. The 10 ms budget for the key check, for instance, is probably meant for the usual book. A figure from a million contacts would look like a regression beside the others in the gathered table. When `g_contacts` differs from `ContactCount`, `main` therefore removes that variable from its own environment. `BenchReport` reads the variable only when it prints at exit, so removing it before the benchmarks run is early enough, and the lines still appear on stdout.

Giving the figures other names for other sizes would also keep them apart, but it would touch each reporting benchmark and add unfamiliar names to the table. Leaving them out of the file is simpler. The program says so on stderr together with the two counts, so that a missing figure is no surprise and the standard output gains no extra text.

A check of the behaviour should pin down four things. A run without the option fills 100,000 contacts and still writes its report file. A run with `--contacts=100` completes the hundred-changed benchmark without an error and leaves the report file alone. The values 99, 1000001 and `abc` each return 1 with the message. Finally, `--contacts=1000` works both before and after a `--benchmark_filter` argument, because the order of the arguments should not matter.

@@ -2,6 +2,9 @@
 // opening 100,000 contacts and reading the first screen in name order,
 // opening the table file with the check of its sort keys, and posting one
 // contact so that it is on disk when the post returns.
+//
+// --contacts=N measures a book of N contacts instead of 100,000. The figures of such a run are
+// printed but stay out of the report file, as the targets are set for the usual size.
 #include "core/store/Connection.h"
 #include "core/store/DataFolder.h"
 #include "core/store/SortKeys.h"
@@ -24,6 +27,41 @@
 
 using BenchContacts::ContactCount;
 using BenchContacts::fillContacts;
+
+// The limits of --contacts. KeyCheck_HundredChanged needs 100 names to change, and the temporary
+// folder holds the file three times.
+constexpr int MinContacts = 100;
+constexpr int MaxContacts = 1000000;
+
+// The contacts the files are filled with. It is set in main before prepareFiles and not changed
+// after.
+int g_contacts = ContactCount;
+
+// Takes --contacts=N out of the arguments and keeps the others in their order. Gives false, with
+// the reason on stderr, when N is not a number within the limits.
+bool takeContactsArgument(int& argc, char** argv)
+{
+    const QByteArray option("--contacts=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < MinContacts || count > MaxContacts) {
+            std::fprintf(stderr, "%s: the number of contacts must be from %d to %d\n", argv[i],
+                         MinContacts, MaxContacts);
+            return false;
+        }
+        g_contacts = count;
+    }
+    argc = kept;
+    return true;
+}
+
 // The rows of one screen. The bare query's LIMIT 30 has to match it, and OpenFirstScreen_Sqlite
 // checks its row count against it.
 constexpr int ScreenRows = 30;
@@ -51,7 +89,7 @@
     // contacts.
     DataFolder::createDelivered(
         g_files->readFolder(), QStringLiteral(KALVINDO_SOURCE_DIR "/resources/data/postnumre.csv"));
-    fillContacts(g_files->readFile());
+    fillContacts(g_files->readFile(), g_contacts);
     {
         // The filled file is opened once through the store before any copy is taken. Whatever that
         // first open writes lands in the read file and in both copies, so no measured open or post
@@ -216,7 +254,7 @@
     return QStringLiteral("Zoë Bænk %1").arg(n);
 }
 
-// This is shared by both posters and every post benchmark, so no name and no Regnr (ContactCount +
+// This is shared by both posters and every post benchmark, so no name and no Regnr (g_contacts +
 // serial) repeats within the run.
 int g_serial = 0;
 
@@ -243,7 +281,7 @@
         table.FieldByName(QStringLiteral("Land")).SetAsString(QStringLiteral("Danmark"));
         table.FieldByName(QStringLiteral("FKort")).SetAsString(QStringLiteral("Nej"));
         table.FieldByName(QStringLiteral("JKort")).SetAsString(QStringLiteral("Nej"));
-        table.FieldByName(QStringLiteral("Regnr")).SetAsInteger(ContactCount + serial);
+        table.FieldByName(QStringLiteral("Regnr")).SetAsInteger(g_contacts + serial);
         table.Post();
     }
 };
@@ -289,7 +327,7 @@
         text(6, "Danmark");
         text(7, "Nej");
         text(8, "Nej");
-        sqlite3_bind_int(insert, 9, ContactCount + serial);
+        sqlite3_bind_int(insert, 9, g_contacts + serial);
         const bool done = sqlite3_step(insert) == SQLITE_DONE;
         // The reset lets the statement run again. Every parameter is bound anew at the next post
         // anyway.
@@ -351,10 +389,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has taken out the library's own arguments. What is left after --contacts is
+    // unknown.
+    if (!takeContactsArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (g_contacts != ContactCount) {
+        // A line of the report does not tell the number of contacts, so a figure of another size
+        // would be taken for one of the usual size. BenchReport reads the variable at exit.
+        qunsetenv("KALVINDO_BENCH_REPORT");
+        std::fprintf(stderr, "%d contacts instead of %d: the figures stay out of the report file\n",
+                     g_contacts, ContactCount);
+    }
     // The files are made only after the arguments pass, so a bad argument returns 1 without
-    // filling 100,000 contacts.
+    // filling any contacts.
     prepareFiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
